The heap tests say little about what the heap reports of itself. No test here checks the list of blocks, the walk over them, the size of a block in use, the top free block or the largest free block. The long random runs compare addresses, refusals and a final count of free bytes, so a wrong block size or an overwritten payload could pass. I want these reports pinned on worked examples, including a completely full heap, and compared with the first-fit model throughout the random runs. The runs should also show that live payloads survive and that releasing everything restores one free block.

The heap's header declares `block_bytes`, `heap_blocks`, `for_each_heap_block`, `top_free_block` and `largest_free_block`, and none of them is exercised by these tests. The tests learn about the heap through returned addresses, `free_bytes()` and `heap_fault()`. Those are good checks of placement, but they leave the heap's own account of its blocks unpinned.

The random run shows the gap best. An allocation asserts that `block.at` equals what `plain.allocate(bytes)` returns, every 500th step asserts that `heap_fault()` is null, and the end compares one total of free bytes. An address fixes where a block starts, not how long it is. A wrong length should show up indirectly when a later block lands in the wrong place, but by then the printed step is no longer the step that went wrong.

Payload contents are a second gap in that run. It never writes into the blocks it holds, so a heap that put a header or a stray word inside a live block would only be noticed if that word also upset the heap walk. For code that stores records in these blocks, keeping the bytes is as important as handing out the right address.

The model already knows what is needed. `Plain_first_fit` holds a `free` map and a `used` map from start to size, and together these are the complete layout. So I extend the model with three read-only questions: all blocks in address order, the top free block, and the largest free block. The alternative is to recompute the expectations from `heap_blocks()` in the test, but then the heap would be checked against itself.

To compare layouts I need a value with equality. `Heap_block` is a plain struct without a comparison operator, and I am not changing its header. An operator written inside this file's unnamed namespace would not be found when `std::vector` compares elements of a global type. A small local `Placed_block`, with a defaulted comparison and a `PrintTo` like the one for the request cases, avoids that problem.

Comparing the vectors directly with `EXPECT_EQ` would work for four or five blocks, but a heap in the random run holds far more, and GoogleTest cuts off long containers when it prints them. `heap_is_laid_out_as` therefore returns an `AssertionResult` that names the first block where the two lists differ, with what was found and what was expected. It also covers lists of unequal length, since it uses the form of `std::mismatch` that takes both ends.

The parameterised request test gains the most from the fewest lines. After one request on a fresh heap, the free space is a single block above the one taken, so the top is `heap_start + c.block` and the largest free block is `heap_bytes - c.block`. Both formulas also hold at the extremes. When `c.block` is 0 the request is refused and they give 4314 and 61222. When it is `heap_bytes` they give 65536, which is `space_size`, and 0, which are the documented answers for a heap with nothing free.

The worked first-fit test can now state its final picture. Releasing `b` leaves a hole of 6 at offset 12 from `heap_start`, because both its neighbours are in use. Releasing `d` joins the 4 free bytes at offset 36 with the top block, so the top starts at offset 36. Today those two releases are followed by no assertion of their own in the test body, and only the heap walk at the end looks at the result. With the new lines a missed merge is reported as a concrete block in the wrong place.

A full heap deserves its own test, because it is where the free-space reports reach their special values. `allocate(1000)` takes 1002 bytes, `allocate(2)` takes 4, and a third request takes the remaining 60216. Then `free_bytes()` and `largest_free_block()` are 0, `top_free_block()` is `space_size`, and even `allocate(0)` must fail, since a header needs 2 bytes. Releasing the low block makes the largest free block 1002 while the top stays at `space_size`. A request for 1001 bytes, which needs 1004, is still refused.

That sequence matters because the heap keeps the free block at the top outside its tree of maxima. `largest_free_block()` has to consider both places, and a version that looked at only one of them would give a plausible answer on many heaps. The full-heap test separates them: first nothing is free, then only a hole below the top is free, and finally the whole heap is one block again.

`for_each_heap_block` promises to stop early at a damaged header, so I pin that too. With blocks of 12, 6 and 22 bytes below the free top, writing the word 1 into the third header gives it size 0, and the walk must report exactly the first two blocks. The original word goes back before the test ends, because `TearDown` expects a sound heap.

In the random run I compare the top and the largest free block at every step, and the whole layout at every 500th step beside the existing `heap_fault()` check. The model's `largest()` scans its free map, which is the same kind of linear search its `allocate` already does. Building and sorting the complete block list at every step would cost much more and add little, since an allocation's size is checked as soon as it is made.

Each block in the run gets its whole payload filled with a byte derived from the step, and those bytes are checked just before release. I fill `block_bytes(block) - 2` bytes rather than the number requested, so the padding and any 2-byte remainder handed out with the block are covered too. The fill is never 0, so memory that was wrongly cleared cannot pass for intact. No new random numbers are drawn, so each seed still produces the same sequence of requests, and the existing expectation that `refused` is above 0 keeps its basis.

After the last step the run releases every block still live, in step with the model, checking payloads and free-space reports as it goes. The result must be one free block of `heap_bytes` at `heap_start`. This takes a fragmented heap all the way back to empty, through many merges in an order nobody chose by hand, whereas the existing merge test covers three adjacent blocks. All the existing assertions stay as they are, and the fixture's comment needs to mention the blocks and free-space figures it now checks.

@@ -15,9 +15,48 @@
 
 namespace {
 
-// Checks the allocator of a data space through the addresses it hands out, its count of free bytes
-// and heap_fault(), which is null for a sound heap. A block is a 2-byte header and then its
-// payload, and a block_ptr's `at` is the payload, so headers are reached at `at - 2`. Tests on
+// A block as the heap lists it, in a type of this file's own so that lists of them can be compared
+// and printed.
+struct Placed_block {
+    std::uint32_t header;
+    std::uint32_t size;  // the whole size, header included
+    bool in_use;
+
+    friend bool operator==(const Placed_block&, const Placed_block&) = default;
+};
+
+void PrintTo(const Placed_block& block, std::ostream* os) {
+    case_printing::print_fields(os, block.header, block.size, block.in_use);
+}
+
+std::vector<Placed_block> placed_blocks() {
+    std::vector<Placed_block> placed;
+    for (const Heap_block& block : heap_blocks()) {
+        placed.push_back({block.header, block.size, block.in_use});
+    }
+    return placed;
+}
+
+// Compares the heap's list of its blocks with `expected`. A full heap has too many blocks to print,
+// so a failure names the first one that differs.
+::testing::AssertionResult heap_is_laid_out_as(const std::vector<Placed_block>& expected) {
+    const std::vector<Placed_block> found = placed_blocks();
+    const auto [found_at, expected_at] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (found_at == found.end() && expected_at == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "block " << (found_at - found.begin()) << " is "
+           << (found_at == found.end() ? "missing" : ::testing::PrintToString(*found_at))
+           << ", expected "
+           << (expected_at == expected.end() ? "no more blocks"
+                                             : ::testing::PrintToString(*expected_at));
+}
+
+// Checks the allocator of a data space through the addresses it hands out, the blocks it lists, its
+// figures for the free space and heap_fault(), which is null for a sound heap. A block is a 2-byte
+// header and its payload; a block_ptr's `at` is the payload, so headers are at `at - 2`. Tests on
 // this fixture begin with a reset space and end with a heap walk, so one that leaves blocks live
 // still has its heap checked. Behaviour is compared with worked sizes, with a slow model of first
 // fit and with snapshots of a reset space. The damage tests come last but one and show that the
@@ -30,6 +69,9 @@
 
 TEST_F(Heap, FreshHeapIsOneFreeBlockOfAllTheHeap) {
     EXPECT_EQ(heap_bytes, 61222u);
+    EXPECT_TRUE(heap_is_laid_out_as({{heap_start, heap_bytes, false}}));
+    EXPECT_EQ(top_free_block(), heap_start);
+    EXPECT_EQ(largest_free_block(), heap_bytes);
     EXPECT_EQ(free_bytes(), heap_bytes);
     EXPECT_EQ(heap_fault(), nullptr);
 }
@@ -61,7 +103,13 @@
         // header.
         EXPECT_EQ(block.at, heap_start + 2);
         EXPECT_EQ(heap_bytes - free_bytes(), c.block);
-    }
+        EXPECT_EQ(block_bytes(block), c.block);
+    }
+    // What is left is one free block above the one taken. A refused request leaves the whole heap,
+    // and a block of the whole heap leaves nothing: the top is then space_size and the largest
+    // free block 0.
+    EXPECT_EQ(top_free_block(), heap_start + c.block);
+    EXPECT_EQ(largest_free_block(), heap_bytes - c.block);
 }
 
 // The size taken is (bytes + 3) with the low bit cleared: 79 gives 82, and 61220 gives 61222, an
@@ -94,6 +142,14 @@
     EXPECT_EQ(allocate(2).at, a.at + 8) << "and the rest of that hole follows it";
     release(b);
     release(d);
+    // The hole of b lies between blocks in use and stays 6 bytes. That of d joins the 4 bytes left
+    // of c's hole below it and the free space above it.
+    EXPECT_TRUE(heap_is_laid_out_as({{heap_start, 8, true},
+                                     {heap_start + 8, 4, true},
+                                     {heap_start + 12, 6, false},
+                                     {heap_start + 18, 18, true},
+                                     {heap_start + 36, heap_bytes - 36, false}}));
+    EXPECT_EQ(top_free_block(), heap_start + 36u);
 }
 
 TEST_F(Heap, RemainderOfFourBytesStaysFreeAndOfTwoIsHandedOut) {
@@ -113,8 +169,15 @@
     const block_ptr split = allocate(4);  // needs 6: the remainder of 4 stays free
     EXPECT_EQ(split, a);
     EXPECT_EQ(before - free_bytes(), 6u);
-    EXPECT_EQ(allocate(2).at, a.at + 6) << "the remainder is a block of its own, right after";
+    EXPECT_EQ(block_bytes(split), 6);
+    const block_ptr remainder = allocate(2);
+    EXPECT_EQ(remainder.at, a.at + 6) << "the remainder is a block of its own, right after";
+    EXPECT_EQ(block_bytes(remainder), 4);
     release(fence);
+    // The fence bordered the free space above, so the top now starts where the fence did.
+    EXPECT_TRUE(heap_is_laid_out_as({{heap_start, 6, true},
+                                     {heap_start + 6, 4, true},
+                                     {heap_start + 10, heap_bytes - 10, false}}));
 }
 
 TEST_F(Heap, ReleasedBlocksMergeWithBothNeighboursInAnyOrder) {
@@ -131,6 +194,8 @@
             ASSERT_EQ(heap_fault(), nullptr);
         }
         EXPECT_EQ(free_bytes(), heap_bytes);
+        EXPECT_EQ(largest_free_block(), heap_bytes);
+        EXPECT_TRUE(heap_is_laid_out_as({{heap_start, heap_bytes, false}}));
         // The byte count alone would also be right for a heap in pieces. This request needs all
         // 61,222 bytes in a single block.
         EXPECT_EQ(allocate(61220).at, heap_start + 2) << "the heap is one block again";
@@ -173,6 +238,69 @@
     // A released block and an address inside a payload both give 0.
     EXPECT_EQ(in_use.payload_size(b.at), 8);
     EXPECT_EQ(in_use.payload_size(b.at + 2), 0);
+}
+
+TEST_F(Heap, FullHeapReportsNoFreeBlockUntilOneIsReleased) {
+    const block_ptr low = allocate(1000);  // a block of 1002
+    const block_ptr fence = allocate(2);   // a block of 4
+    // All that is left above those 1006 bytes, less the header.
+    const block_ptr rest = allocate(heap_bytes - 1006 - 2);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(heap_is_laid_out_as({{heap_start, 1002, true},
+                                     {heap_start + 1002, 4, true},
+                                     {heap_start + 1006, heap_bytes - 1006, true}}));
+    EXPECT_EQ(free_bytes(), 0u);
+    EXPECT_EQ(largest_free_block(), 0);
+    EXPECT_EQ(top_free_block(), space_size);
+    EXPECT_FALSE(allocate(0)) << "there is no room even for a header";
+
+    // The only free block is now a hole, with the top of the space still in use.
+    release(low);
+    EXPECT_EQ(largest_free_block(), 1002);
+    EXPECT_EQ(top_free_block(), space_size);
+    EXPECT_FALSE(allocate(1001)) << "1004 bytes do not fit in a hole of 1002";
+
+    release(fence);
+    EXPECT_EQ(largest_free_block(), 1006);
+    EXPECT_EQ(top_free_block(), space_size);
+    EXPECT_TRUE(heap_is_laid_out_as(
+        {{heap_start, 1006, false}, {heap_start + 1006, heap_bytes - 1006, true}}));
+
+    // The hole below reaches the top through this block, so the top starts at the bottom again.
+    release(rest);
+    EXPECT_EQ(largest_free_block(), heap_bytes);
+    EXPECT_EQ(top_free_block(), heap_start);
+    EXPECT_TRUE(heap_is_laid_out_as({{heap_start, heap_bytes, false}}));
+}
+
+TEST_F(Heap, WalkVisitsTheListedBlocksAndStopsAtADamagedHeader) {
+    allocate(10);
+    const block_ptr middle = allocate(4);
+    allocate(20);
+    release(middle);
+    ASSERT_TRUE(heap_is_laid_out_as({{heap_start, 12, true},
+                                     {heap_start + 12, 6, false},
+                                     {heap_start + 18, 22, true},
+                                     {heap_start + 40, heap_bytes - 40, false}}));
+
+    const auto visited = [] {
+        std::vector<Placed_block> seen;
+        for_each_heap_block([&seen](std::uint32_t header, std::uint32_t size, bool in_use) {
+            seen.push_back({header, size, in_use});
+        });
+        return seen;
+    };
+    const std::vector<Placed_block> listed = placed_blocks();
+    EXPECT_EQ(visited(), listed);
+
+    // A size of 0 with the in-use bit set: a walk that went on would never get past it.
+    const std::uint32_t damaged = heap_start + 18u;
+    const std::uint16_t sound_word = read_word(damaged);
+    write_word(damaged, 1);
+    const std::vector<Placed_block> below(listed.begin(), listed.begin() + 2);
+    EXPECT_EQ(visited(), below);
+    // The fixture ends with a heap walk, which must find the heap sound.
+    write_word(damaged, sound_word);
 }
 
 // First fit told the slow way: an address-ordered map of the free blocks, searched from the start.
@@ -226,7 +354,54 @@
         }
         free[start] = size;
     }
+
+    // Both maps as one list in address order, to compare with the heap's own.
+    std::vector<Placed_block> blocks() const {
+        std::vector<Placed_block> all;
+        for (const auto& [start, size] : free) all.push_back({start, size, false});
+        for (const auto& [start, size] : used) all.push_back({start, size, true});
+        std::sort(all.begin(), all.end(), [](const Placed_block& one, const Placed_block& other) {
+            return one.header < other.header;
+        });
+        return all;
+    }
+
+    // The start of the free block that ends at the top of the space, or space_size without one.
+    // Only the last free block can end there.
+    std::uint32_t top() const {
+        if (free.empty()) return space_size;
+        const auto& [start, size] = *free.rbegin();
+        return start + size == space_size ? start : space_size;
+    }
+
+    // The size of the largest free block; 0 when none is free.
+    std::uint32_t largest() const {
+        std::uint32_t most = 0;
+        for (const auto& [start, size] : free) most = std::max(most, size);
+        return most;
+    }
 };
+
+// A block in use by the random runs, and the byte its whole payload was filled with.
+struct Filled_block {
+    block_ptr block;
+    std::uint8_t fill;
+};
+
+// The heap must leave the payload of a block in use alone, its padding included, whatever is
+// allocated and released around it.
+::testing::AssertionResult keeps_its_bytes(const Filled_block& filled) {
+    const std::uint32_t size = block_bytes(filled.block) - 2u;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint8_t found = data_space[filled.block.at + i];
+        if (found != filled.fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the block at " << filled.block.at << " is " << +found
+                   << ", not " << +filled.fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Heap, AgreesWithAPlainFirstFitOverLongRandomRuns) {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -235,7 +410,7 @@
         // mt19937 gives the same sequence everywhere for a given seed, and plain remainders keep
         // it so; a failure is repeated from the seed and step printed.
         std::mt19937 random(seed);
-        std::vector<block_ptr> live;
+        std::vector<Filled_block> live;
         int refused = 0;
         for (int step = 0; step < 20000; ++step) {
             // Allocating a little more often than releasing makes the heap fill over the run. With
@@ -249,16 +424,30 @@
                 // Compares refusals too, as 0 on both sides. Equal addresses at each allocation
                 // keep the two in step, which the release by address below relies on.
                 ASSERT_EQ(block.at, plain.allocate(bytes)) << "seed " << seed << " step " << step;
-                if (block) live.push_back(block);
+                if (block) {
+                    ASSERT_EQ(block_bytes(block), plain.used.at(block.at - 2u))
+                        << "seed " << seed << " step " << step;
+                    // Never 0, so that a payload cleared by mistake is noticed.
+                    const auto fill = static_cast<std::uint8_t>(1 + step % 255);
+                    std::memset(data_space + block.at, fill, block_bytes(block) - 2u);
+                    live.push_back({block, fill});
+                }
                 refused += !block;
             } else {
                 const std::size_t pick = random() % live.size();
-                release(live[pick]);
-                plain.release(live[pick].at);
+                ASSERT_TRUE(keeps_its_bytes(live[pick])) << "seed " << seed << " step " << step;
+                release(live[pick].block);
+                plain.release(live[pick].block.at);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
             }
+            ASSERT_EQ(top_free_block(), plain.top()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(largest_free_block(), plain.largest())
+                << "seed " << seed << " step " << step;
+            // Gathering every block is slow, so the whole layout is compared now and then.
             if (step % 500 == 0) {
                 ASSERT_EQ(heap_fault(), nullptr) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(heap_is_laid_out_as(plain.blocks()))
+                    << "seed " << seed << " step " << step;
             }
         }
         std::uint32_t plain_free = 0;
@@ -266,6 +455,17 @@
         EXPECT_EQ(free_bytes(), plain_free);
         // Guards the test itself: without refusals, the full heap would go unexercised.
         EXPECT_GT(refused, 0) << "the run should reach a full heap";
+        ASSERT_TRUE(heap_is_laid_out_as(plain.blocks())) << "seed " << seed;
+
+        // Releasing what is left takes the fragmented heap back to a single free block.
+        for (const Filled_block& last : live) {
+            ASSERT_TRUE(keeps_its_bytes(last)) << "seed " << seed;
+            release(last.block);
+            plain.release(last.block.at);
+            ASSERT_EQ(top_free_block(), plain.top()) << "seed " << seed;
+            ASSERT_EQ(largest_free_block(), plain.largest()) << "seed " << seed;
+        }
+        EXPECT_TRUE(heap_is_laid_out_as({{heap_start, heap_bytes, false}})) << "seed " << seed;
     }
 }
 
